The host functions in src/workflow/host.cpp repeat themselves. `agentSync`, `agentBatch` and `runChild` each spell out the same "缺少参数" and "参数解析失败" texts with their own script-side name typed in again. Two of them also end with the same conversion of a result into text or a script error. `parseBatchPayloads` and `parseChildArgs` each carry their own copy of the check, repair and parse sequence for outside JSON. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scripts and callers must see the same results and error texts as today.

Three host functions take arguments that they cannot do without: `agentSync`, `agentBatch` and `runChild`. Each one opens with an `argc` test and throws a text made of its script-side name and "缺少参数". Each one later throws a second text made of the same name, "参数解析失败" and the message of the parse error. That makes six string literals that follow two patterns, and nothing ties them together except that someone typed them alike.

The script-side names have a further copy. `bindPrimitives` lists "__agentSync", "__agentBatch" and "__workflow" in its `fns` table, and that table decides what the script can really call. If one of these names changes there, both error texts for that function go on naming a global that no longer exists. The compiler has no way to notice this, because a literal inside a longer message is only text.

The second repetition is at the end of `agentSync` and `runChild`. Both hold a `base::Result<std::string>`, throw its message when it failed and otherwise return the text through `newText`. The one real difference is that `agentSync` also puts a successful result into the store. With the common steps written out in both functions, that difference is harder to see than it should be.

The third repetition matters most, because it concerns text that comes from outside. `parseBatchPayloads` and `parseChildArgs` both run `base::CheckOutsideJson`, then pass the text through `base::ReplaceInvalidJsonText`, and then call `nlohmann::json::parse` with exceptions switched off. The order is significant: the check has to see the text before the library does, and the repair has to happen before the parse. Only one of the two copies has a comment that explains why the repair is there at all.

I put the JSON sequence into one helper, `decodeOutside`, and let it return `base::Result<std::optional<nlohmann::json>>`. The outer result fails when the check refuses the text, and the optional is empty when the text does not decode. That is already the return type of `parseChildArgs`, so this function shrinks to its special case for absent arguments and one call. `parseBatchPayloads` unwraps the same value with `MIVRA_TRY` and then applies its own rule about lists of strings.

A plain `base::Result<nlohmann::json>` looks simpler, but I prefer not to use it. The caller would still have to know about the library's discarded state, which is the detail I want to keep in one place. `nlohmann::json` also converts implicitly from and to many types, and `Result` has a constructor template of its own, so overload resolution between them is a risk that I need not take. The optional form is already in use here and says directly that there may be no value.

The two callers must go on treating undecodable text differently. Take the text `{bad`. Today `parseChildArgs` gets a discarded value from the parser and returns a successful result with an empty optional, while `parseBatchPayloads` finds that the value is not an array and fails with "expected a JSON list of strings". With the helper, both receive an empty optional. `parseChildArgs` passes it on as it is, and `parseBatchPayloads` tests for it and fails with the same text.

A list with a wrong element is the other case to follow. For `["a", 1]`, the current loop accepts the first element, sees that the second is not a string and returns the error. The new loop does the same over the decoded value. The message is now held in one local `base::Error`, which both the array test and the element test return. An empty list still passes both tests and gives no payloads.

In `parseChildArgs` the test for an empty text or exactly `null` now comes before the check instead of after it. This is safe because the check refuses NUL bytes and nesting that is too deep, and neither of those two texts contains either. A longer text that merely starts with `null` and contains a NUL byte is not equal to `null`, so it still goes to the check and is refused. The word `null` with spaces around it also keeps its present result, an optional that holds a JSON null, because the comparison is still against the raw text.

For the error texts I add `missingArgs` and `badArgs`, which take the name of the function and build the message around it. The names themselves become the constants `kAgentSync`, `kAgentBatch` and `kWorkflow`, and the `fns` table uses the same constants. A call of `__workflow` with one argument throws "__workflow: 缺少参数" today, and it throws exactly that afterwards, now put together from the constant and the shared ending. The other entries in the table keep their literals, since these two helpers never need their names.

I considered folding the `argc` test into a common wrapper driven by the declared count in the table. That would remove three more short lines, but it would put a layer between QuickJS and each host function, and the required count would no longer be readable where `argv` is indexed. Leaving the test in each function keeps the bound next to the access that it protects, so only the message moves out.

The shared ending becomes `textOrThrow`, which returns the text of a successful result and throws the message of a failed one. `runChild` can hand the outcome of `RunChild` straight to it. `agentSync` has to keep its store step first, so it calls `Put` only when the result is ok and the store is not null, and then returns through the helper. A failed call therefore still leaves nothing in the store and runs again on a rerun. The present comment says that the line is reached on success only, which stops being true, so I reword it.

Nothing changes for the rest of the program. The workflow runtime calls `bindPrimitives`, and a fuzz driver calls `parseBatchPayloads` and `parseChildArgs` directly; all three keep their signatures and results. The new helpers and constants sit in the unnamed namespace, so they add nothing that another file could depend on. The order of steps in `agentSync` also stays: parse the payload, test the context for cancellation, then execute.

Tests should pin down the behaviour that the shared code could blur. For the two readers, that means an empty text, `null`, `null` with surrounding spaces, `{bad`, `[]`, `["a", 1]`, a text with a NUL byte and a string with a lone surrogate escape. For the host functions, it means the exact missing-argument and parse-failure texts of `__agentSync`, `__agentBatch` and `__workflow`. One more case should let the executor fail and confirm that the store receives no `Put`. All of these should hold both before and after the change.

@@ -19,13 +19,39 @@
 // host.
 RunState& state(JSContext* ctx) { return *static_cast<RunState*>(JS_GetContextOpaque(ctx)); }
 
+// The globals that name themselves in their argument errors.
+constexpr const char* kAgentSync = "__agentSync";
+constexpr const char* kAgentBatch = "__agentBatch";
+constexpr const char* kWorkflow = "__workflow";
+
 JSValue newText(JSContext* ctx, std::string_view s) { return JS_NewStringLen(ctx, s.data(), s.size()); }
+
+// The text of a finished call, or its error raised in the script.
+JSValue textOrThrow(JSContext* ctx, const base::Result<std::string>& out) {
+  return out.ok() ? newText(ctx, *out) : throwError(ctx, out.error().Message());
+}
+
+JSValue missingArgs(JSContext* ctx, const char* fn) { return throwError(ctx, std::string(fn) + ": 缺少参数"); }
+
+JSValue badArgs(JSContext* ctx, const char* fn, const base::Error& err) {
+  return throwError(ctx, std::string(fn) + ": 参数解析失败: " + err.Message());
+}
+
+// Fails only when CheckOutsideJson refuses the text; the optional is empty when the text does not
+// decode. Parsing does not throw: bad text becomes a discarded value.
+base::Result<std::optional<nlohmann::json>> decodeOutside(std::string_view text) {
+  MIVRA_TRY(base::CheckOutsideJson(text));
+  // Lone surrogates come as \uXXXX escapes from the engine's JSON.stringify.
+  nlohmann::json parsed = nlohmann::json::parse(base::ReplaceInvalidJsonText(text), nullptr, false);
+  if (parsed.is_discarded()) return std::optional<nlohmann::json>();
+  return std::optional<nlohmann::json>(std::move(parsed));
+}
 
 // Takes a number, then tries the store, and only then runs the call. With a limit of 3, numbers 0,
 // 1 and 2 pass and the fourth call throws. Stored results use up numbers too, which keeps later
 // calls aligned with the journal.
 JSValue agentSync(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  if (argc < 1) return throwError(ctx, "__agentSync: 缺少参数");
+  if (argc < 1) return missingArgs(ctx, kAgentSync);
   RunState& st = state(ctx);
   if (st.counter >= st.limit) {
     return throwError(ctx, "workflow: 子 agent 总数已达上限 " + std::to_string(st.limit) + "(疑似脚本死循环/失控),已中止");
@@ -36,19 +62,18 @@
     if (std::optional<std::string> cached = store->Get(seq)) return newText(ctx, *cached);
   }
   base::Result<AgentCall> call = parseAgentCall(toText(ctx, argv[0]));
-  if (!call.ok()) return throwError(ctx, "__agentSync: 参数解析失败: " + call.error().Message());
+  if (!call.ok()) return badArgs(ctx, kAgentSync, call.error());
   if (std::optional<base::Error> err = st.ctx.Err()) return throwError(ctx, err->Message());
-  base::Result<std::string> out = st.opts->Exec(st.ctx, *call);
-  if (!out.ok()) return throwError(ctx, out.error().Message());
-  // Reached on success only, so a failed call has no stored result and runs again on a rerun.
-  if (store != nullptr) store->Put(seq, *out);
-  return newText(ctx, *out);
+  const base::Result<std::string> out = st.opts->Exec(st.ctx, *call);
+  // Stored on success only, so a failed call has no stored result and runs again on a rerun.
+  if (out.ok() && store != nullptr) store->Put(seq, *out);
+  return textOrThrow(ctx, out);
 }
 
 JSValue agentBatch(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  if (argc < 1) return throwError(ctx, "__agentBatch: 缺少参数");
+  if (argc < 1) return missingArgs(ctx, kAgentBatch);
   base::Result<std::vector<std::string>> payloads = parseBatchPayloads(toText(ctx, argv[0]));
-  if (!payloads.ok()) return throwError(ctx, "__agentBatch: 参数解析失败: " + payloads.error().Message());
+  if (!payloads.ok()) return badArgs(ctx, kAgentBatch, payloads.error());
   RunState& st = state(ctx);
   // With the counter at 4, three payloads get 4, 5 and 6 and leave it at 7. A limit of 7 allows
   // that; a limit of 6 fails the batch before any payload runs.
@@ -66,15 +91,13 @@
 // Takes no number from the parent's counter and stores nothing in its result store: on a rerun the
 // child is called again.
 JSValue runChild(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  if (argc < 2) return throwError(ctx, "__workflow: 缺少参数");
+  if (argc < 2) return missingArgs(ctx, kWorkflow);
   RunState& st = state(ctx);
   if (!st.opts->RunChild) return throwError(ctx, "workflow(): 当前不支持嵌套调用");
   const std::string name = toText(ctx, argv[0]);
   base::Result<std::optional<nlohmann::json>> args = parseChildArgs(toText(ctx, argv[1]));
-  if (!args.ok()) return throwError(ctx, "__workflow: 参数解析失败: " + args.error().Message());
-  base::Result<std::string> out = st.opts->RunChild(st.ctx, name, *args);
-  if (!out.ok()) return throwError(ctx, out.error().Message());
-  return newText(ctx, *out);
+  if (!args.ok()) return badArgs(ctx, kWorkflow, args.error());
+  return textOrThrow(ctx, st.opts->RunChild(st.ctx, name, *args));
 }
 
 JSValue hostLog(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -103,29 +126,25 @@
 }  // namespace
 
 // One element that is not a string fails the whole list, as ["a", 1] does; [] gives no payloads.
-// Parsing does not throw: bad text becomes a discarded value, which is no array.
+// Text that does not decode fails with the same error.
 base::Result<std::vector<std::string>> parseBatchPayloads(std::string_view list) {
-  MIVRA_TRY(base::CheckOutsideJson(list));
-  // Lone surrogates come as \uXXXX escapes from the engine's JSON.stringify.
-  const nlohmann::json v = nlohmann::json::parse(base::ReplaceInvalidJsonText(list), nullptr, false);
-  if (!v.is_array()) return base::Error("expected a JSON list of strings");
+  const std::optional<nlohmann::json> v = MIVRA_TRY(decodeOutside(list));
+  const base::Error notStrings("expected a JSON list of strings");
+  if (!v || !v->is_array()) return notStrings;
   std::vector<std::string> payloads;
-  payloads.reserve(v.size());
-  for (const nlohmann::json& el : v) {
-    if (!el.is_string()) return base::Error("expected a JSON list of strings");
+  payloads.reserve(v->size());
+  for (const nlohmann::json& el : *v) {
+    if (!el.is_string()) return notStrings;
     payloads.push_back(el.get<std::string>());
   }
   return payloads;
 }
 
 // The outer result fails only when CheckOutsideJson refuses the text; the inner optional is empty
-// when there are no arguments.
+// when there are no arguments or they do not decode.
 base::Result<std::optional<nlohmann::json>> parseChildArgs(std::string_view text) {
-  MIVRA_TRY(base::CheckOutsideJson(text));
   if (text.empty() || text == "null") return std::optional<nlohmann::json>();
-  nlohmann::json parsed = nlohmann::json::parse(base::ReplaceInvalidJsonText(text), nullptr, false);
-  if (parsed.is_discarded()) return std::optional<nlohmann::json>();
-  return std::optional<nlohmann::json>(std::move(parsed));
+  return decodeOutside(text);
 }
 
 void bindPrimitives(JSContext* ctx, RunState* st) {
@@ -137,8 +156,8 @@
   };
   // The number is the declared argument count; the functions that need arguments still check argc,
   // since a script may pass fewer.
-  const Fn fns[] = {{"__agentSync", agentSync, 1},   {"__agentBatch", agentBatch, 1},
-                    {"__workflow", runChild, 2},     {"__log", hostLog, 1},
+  const Fn fns[] = {{kAgentSync, agentSync, 1},      {kAgentBatch, agentBatch, 1},
+                    {kWorkflow, runChild, 2},        {"__log", hostLog, 1},
                     {"__phase", hostPhase, 1},       {"__budgetTotal", budgetTotal, 0},
                     {"__budgetSpent", budgetSpent, 0}};
   Value global(ctx, JS_GetGlobalObject(ctx));
